The daemon's options are written out by hand in several places: the parser compares against its own literals, the usage line lists the options again, and the help text lists them twice more, once in its synopsis for root and once in the described rows with hand-counted spaces. Nothing ties these lists together, so a new or renamed option can easily be accepted but left undocumented, or documented but refused. I want the parser's own options and these lists to come from a single definition, with the help column aligned automatically. Parsing results and the printed texts must stay exactly as they are today.

The parser recognizes this program's own options with three separate `strcmp` calls against `"--help"`, `"--version"` and `"--headless"`. `UsageLine` then spells those three words again, together with `/Service`, `-UnregServer` and `-RegServer`, inside one long literal. `HelpText` spells the three service switches in its second synopsis line and all six words once more in the described rows. Today the lists agree, but only because somebody has kept them in agreement by hand.

The cost shows up when an option is added. A new word needs a comparison in the loop, a place in the bracketed list and a row in the help, and the compiler is content if any one of them is forgotten. Without the comparison, the help advertises a word that the program does not know. Without the row, the option works but the user has no way to learn of it. A usage text is only useful if it can be trusted, so I want one definition that the parser and the lists both read.

The lists already share an order, which makes this practical. The bracketed list in `UsageLine` runs `--headless`, `--help`, `--version`, `/Service`, `-UnregServer`, `-RegServer`, and the described rows in the help follow the same sequence. The root synopsis is simply the last three of them. A single array in that order can therefore produce all three lists without a sort key or a second ordering.

Each entry of the array, an `OptionRow`, holds a kind, the word as the texts spell it, and the description. The kind tells the parser what to do with the word, and it also separates the program's own options from the service module's. I use `std::string_view` for the two strings so that the array can be `constexpr` and so that comparing a word with an argument stays a plain `==`. That needs the `<string_view>` header, and I include `<cstddef>` for `std::size_t`.

The service switches need care. It is tempting to let the parser match them from the same array, but the module accepts `-` or `/` as the prefix and any letter case, and it knows the two PerUser switches, which have no row of their own. `SwitchOf` already leaves that judgement to the module's parser, and a second matcher would be the same duplication in a new place. So the rows of kind `kService` exist for the texts only, and `OwnOption` passes over them. The comment above `SwitchOf`, which speaks of one table of switches, would be misleading beside a new array, so I reword it to say who decides and what the rows are for.

In the parsing loop, one call to `OwnOption` replaces the three comparisons, followed by a `switch` on the kind. Help and version set the mode and return at once, while headless sets its mark and the loop goes on to the next word. I prefer a `switch` to a chain of `if` statements because a compiler that warns about unhandled enumerators will then point here when a kind is added. The `kService` case is unreachable, since `OwnOption` never returns such a row, and a short comment says so.

One detail of control flow matters here. A `break` inside the `switch` leaves only the `switch`, so the `continue` that moves the loop on stands after it, still inside the `if`. That way a recognized `--headless` does not fall into the checks for `--` and `-` further down.

Take the argument `--version`. Under the present lines the first comparison fails, the second succeeds, the mode becomes `RunMode::kVersion` and the function returns. Under the new lines `OwnOption` passes the `--headless` and `--help` rows, returns the third row, and the `switch` sets the same mode and returns. For `-unregserver`, none of the three present comparisons matches, and `OwnOption` returns null because it passes over the service rows, so in both versions the word moves on to the later checks. `--Help` also behaves alike in both, because `==` on string views respects letter case just as `strcmp` does.

For the texts I need two small helpers. `Choice` joins the words with ` | `, either all of them or just the service rows. `UsageLine` puts the full list in brackets, which gives `[--headless | --help | --version | /Service | -UnregServer | -RegServer]`, the same characters as the present literal. The synopsis uses the service rows only and yields `/Service | -UnregServer | -RegServer`, followed by the same four spaces and `(as root)`.

`OptionLines` prints the described rows. Each present row starts with two spaces and has its description at offset 20, so the word column is 18 characters wide. For `--headless`, which has 10 characters, the helper adds 8 spaces, and for `/Service`, which has 8, it adds 10. Both match the spacing typed by hand today. The `/Service` description runs over two lines, so a newline within a description is followed by 20 spaces, which puts `(as root; alone, it exits 0 from any account)` exactly where it stands now.

Computing the padding brings in one hazard. `kWordWidth - option.word.size()` is unsigned, so a word longer than 18 characters would wrap around to an enormous count and make `append` throw. Clamping at run time would hide the mistake behind a crooked column. Since the array is `constexpr`, a `static_assert` can refuse such a word at build time instead, and it also demands at least two spaces between word and description. The longest word today is `-UnregServer` with 12 characters, and a word may grow to 16 before the build stops and the width has to be reconsidered.

I leave some literals alone on purpose. The hint `Try '... --help'` and the first synopsis, `[--headless]`, are sentences about one particular option, not lists of options. Building them from the array would need extra fields that serve a single place, and the text would become harder to read in the source. The surrounding prose of the help stays literal for the same reason.

No caller should notice any of this. The daemon's entry point parses the line and asks for an answer exactly as before, and no signature or type in the header changes. The existing tests check how the usage and version texts begin and that certain words occur in the help, and all of that still holds because the generated characters are the same.

A substring check would not catch a lost space or a misplaced separator, though, so the tests worth adding compare more. One should compare the complete `UsageLine` with a literal, and another should compare the block of described rows in `HelpText`, including the continuation line under `/Service`. On the parsing side, `--headless --version` should still yield the version mode, and a service switch in unusual letter case should still be recognized as one, which pins down that the new array has not taken over the module's job.

@@ -9,8 +9,10 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Version.h"
 
@@ -19,7 +21,45 @@
 
 constexpr char kProgram[] = "VexaPrintDaemon";
 
-// One table of switches: the service module's own.
+enum class OptionKind {
+  kHeadless,  // leaves a mark, and the parser reads on
+  kHelp,      // decides the line
+  kVersion,   // decides the line
+  kService,   // the service module's: here for the texts only, recognized by SwitchOf
+};
+
+struct OptionRow {
+  OptionKind kind;
+  std::string_view word;         // as the texts spell it
+  std::string_view description;  // for HelpText; a '\n' goes on in the same column
+};
+
+// The parser and the option lists of both texts read these rows; the lists keep their order.
+constexpr OptionRow kOptions[] = {
+    {OptionKind::kHeadless, "--headless", "run the user's program without a window"},
+    {OptionKind::kHelp, "--help", "print this help and exit"},
+    {OptionKind::kVersion, "--version", "print the version and exit"},
+    {OptionKind::kService, "/Service",
+     "write and enable /etc/systemd/system/VexaClient.service\n"
+     "(as root; alone, it exits 0 from any account)"},
+    {OptionKind::kService, "-UnregServer", "stop, disable and delete that unit (as root)"},
+    {OptionKind::kService, "-RegServer", "the same; also -RegServerPerUser, -UnregServerPerUser"},
+};
+
+// The width of HelpText's word column, including the spaces before the description.
+constexpr std::size_t kWordWidth = 18;
+
+constexpr bool WordsFit() {
+  for (const OptionRow& option : kOptions) {
+    if (option.word.size() + 2 > kWordWidth) return false;
+  }
+  return true;
+}
+// OptionLines subtracts a word's length from the width, which must not wrap around.
+static_assert(WordsFit(), "an option's word is too long for the help text's column");
+
+// Which words are switches is the service module's to say; the kService rows above only name some
+// of them for the texts.
 ServiceSwitch SwitchOf(const char* arg) {
   // Shaped like an argv of two words with null in the program name's place, so that the module's
   // parser judges this one word by itself. The cast only fits the parameter's type.
@@ -36,6 +76,40 @@
   return line;
 }
 
+// The row of this program's own option that arg spells exactly, or null. The service's switches
+// are passed over, because the module takes them with "-" or "/" and in any letter case.
+const OptionRow* OwnOption(std::string_view arg) {
+  for (const OptionRow& option : kOptions) {
+    if (option.kind != OptionKind::kService && option.word == arg) return &option;
+  }
+  return nullptr;
+}
+
+// The words of all rows, or of the service's alone, as a usage line shows a choice: "a | b | c".
+std::string Choice(bool serviceOnly) {
+  std::string words;
+  for (const OptionRow& option : kOptions) {
+    if (serviceOnly && option.kind != OptionKind::kService) continue;
+    if (!words.empty()) words += " | ";
+    words += option.word;
+  }
+  return words;
+}
+
+// The rows as HelpText prints them, the descriptions aligned in one column.
+std::string OptionLines() {
+  std::string lines;
+  for (const OptionRow& option : kOptions) {
+    lines.append("  ").append(option.word).append(kWordWidth - option.word.size(), ' ');
+    for (const char c : option.description) {
+      lines += c;
+      if (c == '\n') lines.append(2 + kWordWidth, ' ');
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
 // False when the text did not reach the stream whole.
 bool Print(std::FILE* stream, const std::string& text) {
   // A short text can sit in the stream's buffer and count as written, with a full disk showing
@@ -54,16 +128,20 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (!arg) continue;
-    if (std::strcmp(arg, "--help") == 0) {
-      line.mode = RunMode::kHelp;
-      return line;
-    }
-    if (std::strcmp(arg, "--version") == 0) {
-      line.mode = RunMode::kVersion;
-      return line;
-    }
-    if (std::strcmp(arg, "--headless") == 0) {
-      line.headless = true;
+    if (const OptionRow* own = OwnOption(arg)) {
+      switch (own->kind) {
+        case OptionKind::kHelp:
+          line.mode = RunMode::kHelp;
+          return line;
+        case OptionKind::kVersion:
+          line.mode = RunMode::kVersion;
+          return line;
+        case OptionKind::kHeadless:
+          line.headless = true;
+          break;
+        case OptionKind::kService:
+          break;  // OwnOption returns no such row
+      }
       continue;
     }
     // "--" ends nothing: the service module reads every word for its
@@ -102,14 +180,13 @@
 
 std::string UsageLine() {
   // The leading std::string makes each + a string join; two character arrays cannot be added.
-  return std::string("Usage: ") + kProgram +
-         " [--headless | --help | --version | /Service | -UnregServer | -RegServer]\n"
+  return std::string("Usage: ") + kProgram + " [" + Choice(/*serviceOnly=*/false) + "]\n"
          "Try '" + kProgram + " --help' for more information.\n";
 }
 
 std::string HelpText() {
   return std::string("Usage: ") + kProgram + " [--headless]\n" +
-         "       " + kProgram + " /Service | -UnregServer | -RegServer    (as root)\n"
+         "       " + kProgram + " " + Choice(/*serviceOnly=*/true) + "    (as root)\n"
          "\n"
          "The self-service printing client. Started by a user it is the tray program:\n"
          "it receives the pages printed to the queue VexaPrint, uploads them to the\n"
@@ -117,14 +194,8 @@
          "account's documents. Started by root or nobody without a switch, it keeps\n"
          "one such program running for the user at the machine's seat (the unit\n"
          "VexaClient.service runs it so).\n"
-         "\n"
-         "  --headless        run the user's program without a window\n"
-         "  --help            print this help and exit\n"
-         "  --version         print the version and exit\n"
-         "  /Service          write and enable /etc/systemd/system/VexaClient.service\n"
-         "                    (as root; alone, it exits 0 from any account)\n"
-         "  -UnregServer      stop, disable and delete that unit (as root)\n"
-         "  -RegServer        the same; also -RegServerPerUser, -UnregServerPerUser\n"
+         "\n" +
+         OptionLines() +
          "\n"
          "The service's switches begin with \"-\" or \"/\" in any letter case; a user's\n"
          "program ignores them. VEXA_DAEMON_NAME gives a second program of the same\n"
